The order check in the SQLite sort test repeats itself. It spells out the same cell query twice, and it turns query results into rid lists with two hand-written loops that fill two different container types. The two reads must stay identical for the comparison to mean anything. Please remove the repetition so the check is easier to follow, while every assertion stays as strict as it is today.

`expectSameOrder` reads the rows of `t` twice, once into `Database::Rows` and once into `Held_Rows`, and writes the text "select rid, a, b from t" out for each read. It also converts a query result into a list of rids twice. The first loop fills `rids`, a `std::vector<qint64>`, and the second fills `inFile`, a `QList<qint64>`. Both loops do the same thing: they take column 0 of each row with `toLongLong()`. The different containers hide that.

The repeated query text matters more than its length suggests. `EXPECT_EQ(heldOrder, order)` compares row positions, and `rids` serves as the ties for both `sortRows` calls although it comes only from the first read. If somebody later changes one query and not the other, the two stores no longer hold the same rows, and a failure would point at the sorting instead of the test. I therefore want a single string, `cells`, that both reads use.

For the rids I add a small free function, `ridsOf`, which takes a `Database::Rows` and returns a `std::vector<qint64>`. I choose the vector because `sortRows` takes its ties as a `const std::vector<qint64>&`, so the result can be passed on without conversion. `sorted` has to become a vector as well, since the final `EXPECT_EQ` needs the same type on both sides. A template over the container would keep the `QList`, but nothing here needs one. I also considered folding the two `sortRows` calls into a helper, but then their `ASSERT_TRUE` checks would have to move out of this function or turn into return values, which would make the test harder to read.

Take three rows read with rids 1, 2 and 3, and suppose `sortRows` gives the order 2, 0, 1. Today `sorted` becomes the `QList` 3, 1, 2, and if the database returns its rows as 3, 1, 2, `inFile` holds the same and the check passes. With the new lines both sides are vectors holding 3, 1, 2, so it still passes. If the database returned 3, 2, 1 instead, the comparison would fail in both versions, because both containers compare element by element and by length. An empty result gives an empty list either way.

No expectation changes: each query is still asserted to succeed, both sorts are still asserted, and the held order is still compared with the plain one before the rids are compared with the file. `ridsOf` relies on the rid being the first column, which holds for both queries that feed it, so its comment says so. The loop in `ridsOf` no longer needs `std::as_const`, because its parameter is already a const reference. A separate test for the helper would add nothing, since a mistake in it would most likely show up in the comparison with the database's own order.

@@ -87,17 +87,24 @@
     }
 }
 
+// The rids of rows read with the rid as their first column, in the order of the rows.
+std::vector<qint64> ridsOf(const Database::Rows& read)
+{
+    std::vector<qint64> rids;
+    for (const QVariantList& r : read.rows)
+        rids.push_back(r.at(0).toLongLong());
+    return rids;
+}
+
 void SqliteOrderTest::expectSameOrder()
 {
+    const QString cells = QStringLiteral("select rid, a, b from t");
     Database::Rows read;
-    ASSERT_TRUE(db.query(QStringLiteral("select rid, a, b from t"), {}, &read));
-    std::vector<qint64> rids;
-    for (const QVariantList& r : std::as_const(read.rows))
-        rids.push_back(r.at(0).toLongLong());
+    ASSERT_TRUE(db.query(cells, {}, &read));
+    const std::vector<qint64> rids = ridsOf(read);
     // The same rows as a recordset holds them, cell by cell.
     Held_Rows held;
-    ASSERT_TRUE(db.query(QStringLiteral("select rid, a, b from t"), {}, nullptr,
-                         [&held](sqlite3_stmt* st) { held.appendRead(st); }));
+    ASSERT_TRUE(db.query(cells, {}, nullptr, [&held](sqlite3_stmt* st) { held.appendRead(st); }));
 
     for (const char* by : {"a", "a desc", "b, a desc", "b desc, a", "a, b"}) {
         SCOPED_TRACE(by);
@@ -110,19 +117,16 @@
             term.field = term.name == QStringLiteral("a") ? 1 : 2;
         std::vector<int> order;
         ASSERT_TRUE(sqliteorder::sortRows(read.rows, terms, rids, &order));
-        QList<qint64> sorted;
+        std::vector<qint64> sorted;
         for (const int r : order)
-            sorted << rids.at(size_t(r));
+            sorted.push_back(rids.at(size_t(r)));
         std::vector<int> heldOrder;
         ASSERT_TRUE(sqliteorder::sortRows(held, terms, rids, &heldOrder));
         EXPECT_EQ(heldOrder, order);
 
         Database::Rows expected;
         ASSERT_TRUE(db.query(QStringLiteral("select rid from t order by %1, rid").arg(by), {}, &expected));
-        QList<qint64> inFile;
-        for (const QVariantList& r : std::as_const(expected.rows))
-            inFile << r.at(0).toLongLong();
-        EXPECT_EQ(sorted, inFile);
+        EXPECT_EQ(sorted, ridsOf(expected));
     }
 }
 
